The test for device paths with an embedded NUL passes a hand-counted length that is one too short, so the path loses its last character, although the comment promises that everything after the NUL is kept. The path should be tested whole. The test should also cover a NUL inside a folder name and the typed, stored and picture lookups, because a path cut at the NUL would silently reach an existing entry.

NamesThatNoFileCanHaveDoNoHarm builds its first path with Text(u"\\Photos\\Roof.jpg\0.txt", 20). The part before the NUL, \Photos\Roof.jpg, has 16 code units, the NUL is the 17th, and .txt brings the total to 21. With 20, the constructor drops the final t, so Resolve receives a name that ends in .tx. The comment above it says that the explicit length keeps the NUL and what follows it, which is not quite true. The check still has some value because the NUL itself survives, but a slightly smaller number would have removed the NUL as well, and nothing in the test ties the number to the literal.

Changing 20 to 21 would correct this one path, but the next person to change the literal would have to count again. I prefer the standard sv suffix, which takes the length from the literal itself, embedded NUL included. It yields a std::u16string_view, which is exactly TextView, the parameter type of Resolve, so no conversion is needed. It requires only a using-directive for std::string_view_literals next to the fs alias.

The single path also puts the NUL only in the file name. A NUL in a folder name is just as dangerous: \Photos, NUL, x\Roof.jpg has 18 units, and cut at the NUL it becomes \Photos, a folder that exists. I therefore want a small table with the NUL in both positions, including one path whose folder is typed in another letter case. I always put further characters directly after the NUL, so that the name differs from the existing entry by more than the NUL alone.

Each row should also prove that it can detect the fault. For that, the test resolves the part before the NUL and expects an existing entry, then resolves the whole path and expects none. For the first row, the part before the NUL is the 16 units of \Photos\Roof.jpg, which reach the picture, while the full 21 units must reach nothing. If a row lost its NUL, find would return npos, substr would return the whole text, and the two expectations would contradict each other. A mistake in the table therefore fails instead of passing unnoticed.

ResolveTyped, ResolveStored and ResolvePicture all treat a path that begins with a backslash as a device path, as DevicePaths.h documents, so for these rows they should return the same path as Resolve. I compare them with that result and do not spell out an expected host name, because the header does not say what a NUL turns into, and the test should not fix that choice. Paths that begin with a slash follow the host rules and stay outside this test. The failure message prints the device path through ToUtf8, so a failing row can be identified. The checks for control characters that follow stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 class DevicePathsTest : public testing::Test {
 protected:
@@ -71,9 +72,28 @@
 }
 
 TEST_F(DevicePathsTest, NamesThatNoFileCanHaveDoNoHarm) {
-  // The explicit length keeps the embedded NUL and what follows it, so the text must not be cut at
-  // the NUL and reach the existing picture.
-  EXPECT_FALSE(fs::exists(m_Paths.Resolve(Text(u"\\Photos\\Roof.jpg\0.txt", 20))));
+  // The suffix takes the length from the literal, so the embedded NUL and all that follows it
+  // belong to the path. The NUL stands in the file name or in the name of a folder.
+  const TextView kPathsWithNul[] = {
+      u"\\Photos\\Roof.jpg\0.txt"sv,
+      u"\\PHOTOS\\roof.JPG\0.txt"sv,
+      u"\\Photos\0x\\Roof.jpg"sv,
+      u"\\My Documents\0.old\\Inspection_Data.cdb"sv};
+  for (const TextView device : kPathsWithNul) {
+    // Cut at the NUL, the path would reach an entry that exists. This also fails when a row has
+    // no NUL, since the whole path must reach nothing.
+    const TextView cut = device.substr(0, device.find(u'\0'));
+    EXPECT_TRUE(fs::exists(m_Paths.Resolve(cut))) << ToUtf8(device);
+
+    const fs::path whole = m_Paths.Resolve(device);
+    EXPECT_FALSE(fs::exists(whole)) << ToUtf8(device);
+
+    // With a leading backslash it is a device path for the other lookups too.
+    EXPECT_EQ(m_Paths.ResolveTyped(device), whole) << ToUtf8(device);
+    EXPECT_EQ(m_Paths.ResolveStored(device), whole) << ToUtf8(device);
+    EXPECT_EQ(m_Paths.ResolvePicture(device), whole) << ToUtf8(device);
+  }
+
   // Control characters and a newline stay part of the name as spelled.
   EXPECT_EQ(m_Paths.Resolve(u"\\a\x01\nb"), m_Paths.Root() / "a\x01\nb");
 
